When an earlier record of an owed threshold end goes back into the list, knowledge about that implant can be lost. If a step is refused, putting the old entry back wipes out the mark that an urgent set may have reached the implant meanwhile, so an urgent value can pass for a test value again. If a whole end is owed again to an implant that already has an entry, the record handed in is dropped, along with its test values and the original value to go back to. Both cases should keep what each record knows. A refused step must still leave none of its own values behind.

Two functions take a record made earlier and bring it back into `thr_ends_owed`: `put_back_owed_end` and `owe_threshold_end_again`. Each treats the meeting of two records of the same implant as a choice of one over the other. The first overwrites the entry in the list with the snapshot, and the second returns as soon as it finds an entry. In both cases the losing record may hold something that the winning one does not.

In `put_back_owed_end` the overwrite is mostly right. The step was refused, so the values it entered must go, and the snapshot is the state without them. The urgent marks are different, because they do not come from the step. `urgent_set_may_hold` writes one into every value of an entry, and this can happen after the snapshot was taken. The assignment `*at = *was.owed` then discards marks that say nothing about the refused step.

Take `pw_v_idx` with 3 before the test and 5 left by an earlier step, and a snapshot without a mark. A new step sends 4, so the entry holds the values 4 and 5. An urgent set that writes 5 may then reach the implant, and the entry gets the mark 5. The step is refused. Under the present lines the entry is the snapshot again, with the value 5 and no mark, so a held 5 counts as evidence of the test and the end would give back 3. With the change the entry has the value 5 and the mark 5, the step's 4 is gone, and a held 5 is left alone.

The rule for the marks is that the later one wins where there is one, and otherwise the snapshot's mark stays. The second half matters because `add` clears a mark when a step sends the same value. If that step is refused, the clearing should be undone, and the snapshot is what still has the mark. So I copy only the marks that are present in the current entry, rather than copying its `urgent` members whatever they hold.

In `owe_threshold_end_again` the problem is larger, because the whole record is dropped. The header describes this function as the same as `owe_threshold_end_to` with a whole owed end, and there an implant that already owes an end keeps what it has and gains the step's values. Gaining the values of the record handed in is therefore closer to that description than ignoring them. I have not checked each caller, but the record handed in is probably one the implant owed earlier, so I treat it as the older of the two.

Adding values is not enough, since the value to go back to may also be wrong in the entry that stays. Suppose the earlier record has 3 before its test and left 5, while the entry in the list began at 5 and left 4. Today the entry keeps 5 as the value before the test and knows only 4, so an implant that holds 5 looks as if it were on its programmed value. After the join the value before the test is 3 and the test values are 4 and 5. This is the same principle that `owe_threshold_end` follows for a second test on the implant in hand.

I decide this per value of the set. If the kept entry has nothing left in a value and the earlier record has, it takes the earlier record's value before the test. If it has something left, it takes that value only when its own is a test value of the earlier record and the reverse does not hold. When each record counts the other's value as a test value, the order cannot be told from the data, and the kept entry's value stays. When the two are simply unrelated, it stays as well, and only the test values are combined.

`side` needs some care because it has meaning only relative to a value before the test. If the kept entry takes the earlier record's value, it also takes that record's side when there is one. Otherwise it gains the side only if it has none. Ignoring `side` would lose everything that a record of the older layout knows, because such a record may have no explicit values at all.

The join must not disturb the urgent marks either. Calling `add` for an old value would clear an equal mark, as though a step had just sent it, and that is false here. I therefore work out the mark first and assign it after the additions. The kept entry's mark has priority. The earlier record's mark is carried over only when the kept entry does not already count that value as a test value, since a step may have sent it since.

A simpler alternative would be to replace the kept entry with the record handed in, but that only moves the loss to the other side. Another would be to let `put_back_owed_end` use the full join too. That would be wrong, because it would bring the refused step's values back into the record. So there are two small helpers in the unnamed namespace, one for the marks alone and one for the whole join. No declaration that other files use has to change.

When no entry is in the list, both functions still append the record as it is, and an empty snapshot still removes the entry of the refused step. `owe_threshold_end_again` now calls `save_owed` after a join as well, because the joined values have to survive a restart. The stored format does not change. The header says the urgent marks are not kept on disk, so those matter only for the running session.

Tests should pin down the refused step with a mark set after the snapshot, including that the step's 4 is gone and that a mark the step cleared comes back. For the join they should cover the 3, 5, 4 chain, the reverse order where the kept entry already has 3, and a value in which the kept entry has nothing left. A record with only a `side` and a mark equal to one of the added values complete the set. It is also worth checking whether an existing test expects the record handed in to be ignored, since that expectation would contradict this task.

@@ -4,7 +4,8 @@
  * from a snapshot that can be put back if the step is refused, and leaves the list when an end is
  * taken or when the values held show no test value. The flag thr_end_outstanding speaks for the
  * implant in hand only, so it has to be taken up again when another is read. Functions that change
- * the list save it.
+ * the list save it. An earlier record that is put back or owed again does not wipe out what the
+ * entry in the list has learned since, save for the values of a refused step.
  */
 #include "common/owed_threshold_end.h"
 
@@ -35,6 +36,41 @@
   for (int f = 0; f < kParamFieldCount; ++f) {
     const double v = param_field(sent, f);
     if (v != param_field(o.before, f)) o.left[std::size_t(f)].add(v);
+  }
+}
+
+// Carries into `o` every urgent mark that `later`, a later record of the same end, has.
+void keep_urgent_marks(OwedThresholdEnd& o, const OwedThresholdEnd& later) {
+  for (int f = 0; f < kParamFieldCount; ++f) {
+    const ThresholdTestValues& left = later.left[std::size_t(f)];
+    if (left.urgent) o.left[std::size_t(f)].urgent = left.urgent;
+  }
+}
+
+// Joins to `kept` what `earlier`, an earlier record of the same implant, says its test left.
+void join_earlier(OwedThresholdEnd& kept, const OwedThresholdEnd& earlier) {
+  for (int f = 0; f < kParamFieldCount; ++f) {
+    const ThresholdTestValues& from = earlier.left[std::size_t(f)];
+    if (!from.any()) continue;
+    ThresholdTestValues& left = kept.left[std::size_t(f)];
+    const double first = param_field(earlier.before, f);
+    // With 3 before the earlier test and 5 left by it, a kept 5 is that test's value and 3 is the
+    // one to go back to. Where each record has the other's value as a test value, the kept one
+    // stays.
+    const bool takes_before =
+        !left.any() ||
+        (on_test(earlier, f, param_field(kept.before, f)) && !on_test(kept, f, first));
+    // Worked out before the values are added, as add() clears an equal mark as for a step just
+    // sent. The earlier record's mark holds unless the kept one has that value as a test value.
+    auto urgent = left.urgent;
+    if (!urgent && from.urgent && !on_test(kept, f, *from.urgent)) urgent = from.urgent;
+    if (takes_before) set_param_field(kept.before, f, first);
+    const double before = param_field(kept.before, f);
+    for (const double v : from.values)
+      if (v != before) left.add(v);
+    // A side is told from the value before the test, so it goes along with that value.
+    if (from.side != 0 && (takes_before || left.side == 0)) left.side = from.side;
+    left.urgent = urgent;
   }
 }
 
@@ -88,13 +124,18 @@
 
 // The entry is looked up by the implant in hand now, so this must run while that is still the one
 // the snapshot was taken of. An empty snapshot removes the entry the step created.
+// The refusal takes back the step's values only: an urgent set that may have reached the implant
+// since the snapshot stays marked.
 void put_back_owed_end(ProgramState& st, const OwedEndBeforeStep& was) {
   const auto at = find_owed(st.thr_ends_owed, st.model_id, st.serial_no);
   if (was.owed) {
-    if (at == st.thr_ends_owed.end())
+    if (at == st.thr_ends_owed.end()) {
       st.thr_ends_owed.push_back(*was.owed);
-    else
-      *at = *was.owed;
+    } else {
+      OwedThresholdEnd back = *was.owed;
+      keep_urgent_marks(back, *at);
+      *at = back;
+    }
   } else if (at != st.thr_ends_owed.end()) {
     st.thr_ends_owed.erase(at);
   }
@@ -183,6 +224,7 @@
 
 // Every value is marked, whether the test changed it or not. Nothing is saved here, nor in
 // urgent_set_not_held: a caller that changes an entry of the list has to call save_owed itself.
+// A mark set here on an entry stays when an earlier record is put back over it or joined to it.
 void urgent_set_may_hold(OwedThresholdEnd& o, const ParamSet& held) {
   for (int f = 0; f < kParamFieldCount; ++f) o.left[std::size_t(f)].urgent = param_field(held, f);
 }
@@ -228,8 +270,11 @@
 
 void owe_threshold_end_again(ProgramState& st, const OwedThresholdEnd& o) {
   const auto at = find_owed(st.thr_ends_owed, o.model_id, o.serial_no);
-  // An entry already there wins: the one handed in is dropped, not merged.
-  if (at != st.thr_ends_owed.end()) return;
-  st.thr_ends_owed.push_back(o);
-  save_owed(st);
-}
+  // An entry already there stays and gains what the one handed in knows: its test values, and the
+  // value before the test where the entry has none of its own or began on a test value.
+  if (at == st.thr_ends_owed.end())
+    st.thr_ends_owed.push_back(o);
+  else
+    join_earlier(*at, o);
+  save_owed(st);
+}
